With "only named places" precision, somebody who comes into a large named place and then moves between it and a smaller named place inside it is not seen at all, as long as no two slots in a row end in the same place. They have been in the large place the whole time, so showing nothing is wrong. In that case viewers should see the smallest place whose name may be said and which held the person at the ends of two slots in a row. Wherever a place is shown today, that same place should still be shown, and cells should stay as they are.

`shownAt` walks back over the slots and compares the key of each slot's last fix with the key of the slot after it. The first two neighbours with equal keys decide what is shown, and if there are none, `initial` is returned. For `Precision::Places` the key comes from `placeOf`, which calls `NamedPlace::saidAt`. That function returns one place per fix, the smallest of several that hold it, so the larger places around it are lost before any comparison takes place.

This goes wrong as soon as places overlap. Take a House of radius 100 inside a Village of radius 1000, both with names that may be said, and slots of 300 seconds. The person is outside at the ends of slots 100 and 101, in the Village only at 102, in the House at 103 and in the Village only at 104, and `present` is 105. The present code compares Village with House, House with Village, and Village with null, and then finds null twice at 101 and 100. It returns null, so `visible` gives `std::nullopt`, although three slots in a row ended in the Village.

The person does not even have to move for this. `NamedPlace::holds` requires an accuracy no worse than the radius or 200 m, whichever is more. A phone lying in the House whose fixes alternate between accuracies of 20 and 500 metres therefore alternates between House and Village in the same way. Phones indoors probably do this quite often.

The obvious remedy is to show the common place as soon as two neighbouring ends share one, but I decide against it. With the ends House, House, Village the present code returns House, because the single end outside the House does not settle anything. Showing the Village at once would make one vague fix move somebody who is settled at home. So a settled place keeps priority, and the common place is only used where the walk would otherwise come to `initial`.

For that, `shownAt` has to keep the fixes as well as their keys, because a key no longer says which other places held the fix. It remembers the latest non-`initial` result of a new `commonOf` callback while it goes back, and returns that result when the settled key is `initial` or when the slots run out. In the example, the comparison of 104 with 103 yields the Village, the walk still ends at slots 101 and 100, and the Village is returned instead of null. With House, House, Village the result is still House.

The common place is found by going through the places once and keeping the smallest one that is `said` and holds both fixes. The check on `said` matters here, because otherwise a place that its owner keeps private could be shown to a viewer. If one of the two fixes lies in no such place, nothing is common, and the walk goes on. When two slots in a row end outside every such place, and they are the latest two, the walk stops there before anything common has been found, so the person disappears just as today.

Cells do not overlap, so their callback always returns the cell of the first fix, which is also `initial`. The remembered value then never differs from `initial`, and the cell shown is the same as before. The walk also stops at the same pair of slots as it does now, so it needs no older fixes. This matters because `FixWalk` probably reads only as many fixes as this rule needs, though that still has to be checked against its code.

Callers of `Visibility::visible` will notice one difference: they get a `Seen` with the larger place's name, label, centre and radius where they get none today. A test should pin down the Village example, the same example with the Village's name not allowed to be said, which must still give nothing, and House, House, Village, which must still give the House. It should also cover two ends outside after the alternation, where nothing may be seen.

@@ -10,29 +10,52 @@
 
 namespace {
 
+/// Of the places whose name may be said the smallest that holds both fixes; null when none does.
+const NamedPlace* saidAtBoth(const std::vector<NamedPlace>& places, const Fix& earlier, const Fix& later) {
+    const NamedPlace* smallest = nullptr;
+    for (const NamedPlace& place : places) {
+        if (place.said && place.holds(earlier) && place.holds(later) &&
+            (smallest == nullptr || place.radius < smallest->radius)) {
+            smallest = &place;
+        }
+    }
+    return smallest;
+}
+
 /// What is shown at the beginning of slot `present`: what the person was in (`keyOf` a fix) at the ends of two slots in
-/// a row, the latest such two; `initial` stands before the first fix. Fixes come by ascending time.
-template <class KeyOf, class Key>
-Key shownAt(const std::vector<Fix>& fixes, std::int64_t present, std::int64_t length, const KeyOf& keyOf, Key initial) {
+/// a row, the latest such two; `initial` stands before the first fix. Where that comes to `initial`, it is what the
+/// ends of two slots in a row since then have in common (`commonOf` two fixes; `initial`: nothing), the latest such
+/// two. Fixes come by ascending time.
+template <class KeyOf, class CommonOf, class Key>
+Key shownAt(const std::vector<Fix>& fixes, std::int64_t present, std::int64_t length, const KeyOf& keyOf,
+            const CommonOf& commonOf, Key initial) {
     constexpr auto slotOf = &Visibility::slotOf;
     const std::int64_t begin = slotOf(fixes.front().time, length);
     // The last fix of each slot, going back.
     std::size_t count = fixes.size();
-    const auto keyAtEndOf = [&](std::int64_t slot) -> Key {
+    const auto endOf = [&](std::int64_t slot) -> const Fix* {
         while (count > 0 && slotOf(fixes[count - 1].time, length) > slot) {
             --count;
         }
-        return count == 0 ? initial : keyOf(fixes[count - 1]);
+        return count == 0 ? nullptr : &fixes[count - 1];
     };
-    Key later = keyAtEndOf(present - 1);
+    const auto keyAt = [&](const Fix* fix) -> Key { return fix == nullptr ? initial : keyOf(*fix); };
+    const Fix* laterFix = endOf(present - 1);
+    Key later = keyAt(laterFix);
+    Key common = initial;
     for (std::int64_t slot = present - 2; slot >= begin - 1; --slot) {
-        Key earlier = keyAtEndOf(slot);
+        const Fix* earlierFix = endOf(slot);
+        Key earlier = keyAt(earlierFix);
         if (earlier == later) {
-            return later;
+            return later == initial ? common : later;
+        }
+        if (common == initial && earlierFix != nullptr && laterFix != nullptr) {
+            common = commonOf(*earlierFix, *laterFix);
         }
         later = std::move(earlier);
+        laterFix = earlierFix;
     }
-    return initial;
+    return common;
 }
 
 }  // namespace
@@ -94,15 +117,21 @@
     }
     const std::int64_t time = slotOf(last.time, length) * length;
     if (precision == Precision::Places) {
-        const NamedPlace* place =
-            shownAt<decltype(placeOf), const NamedPlace*>(fixes, present, length, placeOf, nullptr);
+        const auto placeOfBoth = [&](const Fix& earlier, const Fix& later) {
+            return saidAtBoth(sharing.places, earlier, later);
+        };
+        const NamedPlace* const none = nullptr;
+        const NamedPlace* place = shownAt(fixes, present, length, placeOf, placeOfBoth, none);
         return place == nullptr ? std::nullopt
                                 : std::optional(Seen{place->latitude, place->longitude, place->radius, time,
                                                      place->name, place->label});
     }
     const double side = cellSide(precision);
     const auto cellOf = [side](const Fix& fix) { return Cell::of(fix.latitude, fix.longitude, side); };
-    const Cell::Place place = shownAt(fixes, present, length, cellOf, cellOf(fixes.front())).place(side);
+    const Cell first = cellOf(fixes.front());
+    // Cells do not overlap: two of them have nothing in common.
+    const auto nothing = [&first](const Fix&, const Fix&) { return first; };
+    const Cell::Place place = shownAt(fixes, present, length, cellOf, nothing, first).place(side);
     return Seen{place.latitude, place.longitude, place.radius, time};
 }
 
